The two scenario tests for cancelled events do not prove what they claim. The cancelled delete test never reads the order's own flags or the lines table, and it reads the line's flags only after Update. The cancelled update test ignores whether the line stays dirty. Neither shows that the same request goes through once the listener stops cancelling, so a real regression could pass unnoticed.

CancelledDeleteFlagsNeitherTheObjectNorItsRelatedOnes promises something about the object and its related ones, but it only checks line->StateFlags() and the Ids in orders. Both checks come after Update(true), which is the call that acts on pending deletes, so the flags are never looked at in the state that the cancelled Delete(true) leaves behind. The order's flags are not read at all, and neither is the lines table. CancelledBeforeUpdateWritesNothingAndRaisesNoAfterUpdate has a similar gap: it sets a new Product on the line, yet asks only the order whether it is still Dirty().

Two examples show what gets through. Suppose a cancelled Delete(true) still flagged the second line of order 1. The recursive Update would then remove the "Chair" row, while the first line still reports sfpersistent and orders still reads "1|2|3", so the present test passes. With the lines table checked, the result is "Lamp|Rug" instead of "Lamp|Chair|Rug" and the test fails. Likewise, suppose a cancelled Update cleared the line's dirty state without writing it. The present test passes, because the stored Product is unchanged and the order is still dirty. The new check on line->Dirty() catches that.

There is a second weakness: each test consists of things that do not happen. A Delete or Update that does nothing at all would satisfy most of these checks. I therefore want a control in each test, where the same call on the same objects succeeds once the listener lets it. A listener that copies a local cancel variable into Cancel does this without having to remove a listener. A fresh order with no listener would be simpler, but it would not show that the pending changes survive the cancelled attempt, which is the useful part of staying dirty.

For the update, I expect the second Update(true) to store "Adele|Ben|Cyd" and "Torch|Chair|Rug", and after to go from 0 to 1. That also pins that the refused attempt leaves no late AfterUpdate behind. For the delete, I read both objects' flags directly after the cancelled Delete(true), keep the present checks after Update(true), and add the lines rows. Then, with cancel set to false, Delete(true) should give both objects sfpersistent | sfpendingdelete. I stop at the flags there, since removing the rows afterwards is a matter for recursive deletes in general and not for cancellation.

No present check goes away, and the test names still fit. The comment in the update test says of the order alone that it stays dirty, so it has to mention the line and the second attempt as well. The listeners capture a local by reference, as the AfterUpdate listener already does with after, and they are raised only by calls made inside the test body. Nothing outside these two tests needs to change.

@@ -101,9 +101,10 @@
   const auto order = Order(1);
   const auto line = order->BusinessObjects("Lines")->Item(1);
   int after = 0;
+  bool cancel = true;
   // Cancelling on the order's model stops the whole recursive update. Neither the order nor its
-  // dirty line is written, AfterUpdate never fires, and the order stays dirty.
-  order->GetModel()->BeforeUpdate += [](bool& Cancel) { Cancel = true; };
+  // dirty line is written, AfterUpdate does not fire, and both stay dirty.
+  order->GetModel()->BeforeUpdate += [&](bool& Cancel) { Cancel = cancel; };
   order->GetModel()->AfterUpdate += [&] { ++after; };
   order->FindProperty("Name")->SetValue("Adele");
   line->FindProperty("Product")->SetValue("Torch");
@@ -112,6 +113,13 @@
   EXPECT_EQ(Stored("Product", "lines"), "Lamp|Chair|Rug");
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(order->Dirty());
+  EXPECT_TRUE(line->Dirty());
+  // The changes are kept for the next attempt, which writes both once the listener lets it.
+  cancel = false;
+  order->GetModel()->Update(true);
+  EXPECT_EQ(Stored("Name", "orders"), "Adele|Ben|Cyd");
+  EXPECT_EQ(Stored("Product", "lines"), "Torch|Chair|Rug");
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(StoredModelTest, EventsOfUpdateStandAroundTheObjectsOwnRowAndThoseOfItsRelatedOnes) {
@@ -134,13 +142,22 @@
 TEST_F(StoredModelTest, CancelledDeleteFlagsNeitherTheObjectNorItsRelatedOnes) {
   const auto order = Order(1);
   const auto line = order->BusinessObjects("Lines")->Item(1);
+  bool cancel = true;
   // A cancelled BeforePendingDelete means nothing is flagged, so the recursive Update that follows
-  // deletes no row.
-  order->GetModel()->BeforePendingDelete += [](bool& Cancel) { Cancel = true; };
+  // deletes no row. The flags are read before that Update too, because it acts on them.
+  order->GetModel()->BeforePendingDelete += [&](bool& Cancel) { Cancel = cancel; };
   order->GetModel()->Delete(true);
+  EXPECT_EQ(order->StateFlags(), sfpersistent);
+  EXPECT_EQ(line->StateFlags(), sfpersistent);
   order->GetModel()->Update(true);
   EXPECT_EQ(line->StateFlags(), sfpersistent);
   EXPECT_EQ(Stored("Id", "orders"), "1|2|3");
+  EXPECT_EQ(Stored("Product", "lines"), "Lamp|Chair|Rug");
+  // Once the listener lets it, the same Delete flags both.
+  cancel = false;
+  order->GetModel()->Delete(true);
+  EXPECT_EQ(order->StateFlags(), sfpersistent | sfpendingdelete);
+  EXPECT_EQ(line->StateFlags(), sfpersistent | sfpendingdelete);
 }
 
 TEST_F(StoredModelTest, DetailsTellTheRowAndWhatHangsOnIt) {
